The hover benchmark compares a circle's popup with a bare tool window, so both sides must be measured by the same rule. Today that rule is written twice: the test for a window being shown, painted and activated, and the test for it being hidden, each exist once for the popup and once for the baseline. Entering and then leaving is also spelled out as two loose calls in every benchmark, in the warm-up and in the cold run. Please state each of these once for both sides. The timings, figures and messages must keep their meaning.

The benchmark is only worth something if the program's popup and the bare tool window are held to the same finish line. At present that is true only because two pieces of code happen to agree. Enter waits until the popup is visible, has more paints than before and has more activations than before. EnterBare waits for the same three things about the bare window, but in its own words and with its own bookkeeping.

The bookkeeping differs more than the rule does. Enter keeps a QPointer to the popup and two integers, each with a conditional that gives 0 when the popup has not been made yet. EnterBare keeps a hash of std::pair and reads first and second out of it, so a reader has to remember that first means paints and second means activations. If someone tightened one condition and forgot the other, the ratio would shift and nothing would fail.

The leaving side has the same problem on a smaller scale. Leave accepts a popup that is null or not visible, and LeaveBare accepts a bare window that is null or not visible. Leave additionally requires the circle to be repainted at rest. That part belongs to the circle alone, so it has to stay where it is.

The other repetition is the enter and leave pair. The two warm-up loops, BM_HoverPaired, BM_HoverFirst, BM_BareFirstShow and both branches of RunCold each call an entering function and then the matching leaving function. The leaving call matters even where its time is thrown away, because otherwise the popup would still be up when the next measurement begins. Nothing in the present form says that the two calls belong together.

I start with the finish line. A small WindowCounts struct holds the paints and activations of a window at one moment, and CountsOf fills it, giving zeros for a null window. ShownSince takes a window and the earlier counts and answers whether the window is visible and both counts have grown. GoneFromScreen answers the leaving question. All of them take a const QWidget*, so a TPopupForm and a BareToolWindow go through exactly the same code.

I keep the way each side takes its earlier counts, because there the difference is real. Enter knows which circle it is about to hover, so it can ask for that circle's popup directly. EnterBare does not know which window the trigger will show, so it still records every top-level window beforehand and looks the right one up afterwards. A window made during the hover is missing from the hash, and value then returns a default WindowCounts, which is zeros, just as the default pair is today.

As an example, take a popup with 4 paints and 2 activations before the pointer enters. Today popupPaints is 4 and activations is 2, so at 5 paints and 2 activations the condition is still false, and at 5 and 3 it becomes true once the circle is painted in its active look. With the new lines before holds 4 and 2, and ShownSince gives false and then true at the same two moments. For a first hover the popup is null, both forms start from 0 and 0, and one paint with one activation is enough.

For the pair I add HoverTimes, which carries the seconds of entering and of leaving, with Hover for a circle and HoverBare for the trigger. I assign the two fields in separate statements instead of passing two calls as arguments, since the order of entering and leaving is the whole point and should be obvious to the reader. Callers that need only the first time read Enter from the result, and the warm-up ignores the result altogether.

One alternative is a single template that takes the entering and leaving functions as parameters and serves both sides. I decide against it: the signatures differ, the circle's entry and exit have conditions of their own, and two functions of a few lines each are easier to read than a generic one with callbacks. Merging Enter and EnterBare completely fails for the same reason, because the circle's repaint is part of the program's cost and the baseline has no counterpart to it.

BM_HoverPaired has to keep its treatment of timeouts. Today it records the circle's entering time first and then drops the whole sample if any of the four numbers is negative. HoverTimes gets a Finished method that is true when both of its numbers are at least 0, and the loop continues unless both results are finished. With an entry of 0.004, an exit of 0.002, a bare entry of 0.003 and a bare exit of -1, the present lines record 0.004 and store no sample. The new lines record 0.004, find the baseline unfinished and store nothing either.

In BM_HoverFirst and BM_BareFirstShow there is a small shift in order: Record now runs after the pointer has left instead of between entering and leaving. The number handed to it is the same, because it is fixed when entering finishes. Both benchmarks use manual time, so the moment at which Record is called should not enter the figure. In BM_HoverPaired, Record already comes after all four moves, so this order is not new here.

RunCold multiplies the entering time by 1e3 and keeps doing so. A hover that takes 0.012 seconds gives 12 in both forms. A negative result stays negative after the multiplication, so a failed hover still shows up as a negative number in the list. The loop over the circles still completes one circle's exit before the next entry, which keeps each first hover separate from the one before it.

The shared checks run inside the spinning wait, so their cost lands in the measured time. CountsOf does the same two lookups as the present conditions and fetches the watch through Watch() again, which is a trivial addition. It also falls on the program and on the baseline alike, which is more even than before. ShownSince tests visibility first, so while no window is up it does no lookups, as today.

There is no new behaviour to test, but a run should confirm the old one. All the benchmarks should still complete, the cold run should still print one number per circle for the program and a single one for the baseline, and the paired vectors should stay equal in length. The last point follows from the four push_back calls sitting together behind the same check. If a unit test were ever written for ShownSince, it should pin down that a repaint without an activation does not count as shown.

@@ -223,19 +223,43 @@
     return QPoint(20, 1000);
 }
 
+// How often a window had been painted and activated at one moment.
+struct WindowCounts {
+    int Paints = 0;
+    int Activations = 0;
+};
+
+// The window's counts now; zeros for a window that has not been made yet.
+WindowCounts CountsOf(const QWidget* window)
+{
+    if (!window) return {};
+    return {Watch()->Paints(window), Watch()->Activations(window)};
+}
+
+// When a popup and a bare window alike count as shown: visible, and both painted and
+// activated since the counts were taken.
+bool ShownSince(const QWidget* window, const WindowCounts& before)
+{
+    if (!window || !window->isVisible()) return false;
+    const WindowCounts now = CountsOf(window);
+    return now.Paints > before.Paints && now.Activations > before.Activations;
+}
+
+// When a popup and a bare window alike count as hidden; one never made is hidden too.
+bool GoneFromScreen(const QWidget* window)
+{
+    return !window || !window->isVisible();
+}
+
 // Enters the circle; the seconds until its popup is shown, painted and active and the
 // circle is painted in the active look.
 double Enter(TBoardHighlight* circle)
 {
     EventWatch* watch = Watch();
     const int circlePaints = watch->Paints(circle->window());
-    const QPointer<TPopupForm> before = circle->PopupWindow();
-    const int popupPaints = before ? watch->Paints(before) : 0;
-    const int activations = before ? watch->Activations(before) : 0;
+    const WindowCounts before = CountsOf(circle->PopupWindow());
     const double seconds = MoveAndWait(Centre(circle), [&] {
-        TPopupForm* popup = circle->PopupWindow();
-        return popup && popup->isVisible() && watch->Paints(popup) > popupPaints &&
-               watch->Activations(popup) > activations &&
+        return ShownSince(circle->PopupWindow(), before) &&
                watch->Paints(circle->window()) > circlePaints && watch->LastPaintActive(circle);
     });
     if (seconds < 0)
@@ -250,8 +274,7 @@
     EventWatch* watch = Watch();
     const int circlePaints = watch->Paints(form);
     const double seconds = MoveAndWait(AwayPoint(form), [&] {
-        TPopupForm* popup = circle->PopupWindow();
-        return (!popup || !popup->isVisible()) && watch->Paints(form) > circlePaints &&
+        return GoneFromScreen(circle->PopupWindow()) && watch->Paints(form) > circlePaints &&
                watch->LastPaintResting(circle);
     });
     if (seconds < 0)
@@ -262,22 +285,47 @@
 // Enters the trigger; the seconds until the bare window it shows is painted and active.
 double EnterBare(BareTrigger* trigger)
 {
-    EventWatch* watch = Watch();
-    QHash<const QWidget*, std::pair<int, int>> before;
+    // Which window the trigger will show is not known yet, so all are counted.
+    QHash<const QWidget*, WindowCounts> before;
     for (QWidget* w : QApplication::topLevelWidgets())
-        before[w] = {watch->Paints(w), watch->Activations(w)};
+        before[w] = CountsOf(w);
     return MoveAndWait(Centre(trigger), [&] {
         const BareToolWindow* w = trigger->Shown();
-        return w && w->isVisible() && watch->Paints(w) > before.value(w).first &&
-               watch->Activations(w) > before.value(w).second;
+        return ShownSince(w, before.value(w));
     });
 }
 
 // Leaves the trigger; the seconds until the bare window is hidden.
 double LeaveBare(TMainForm* form, BareTrigger* trigger)
 {
-    return MoveAndWait(AwayPoint(form),
-                       [&] { return !trigger->Shown() || !trigger->Shown()->isVisible(); });
+    return MoveAndWait(AwayPoint(form), [&] { return GoneFromScreen(trigger->Shown()); });
+}
+
+// One whole hover: the seconds of entering and of leaving, negative where the move did
+// not finish.
+struct HoverTimes {
+    double Enter = -1;
+    double Leave = -1;
+
+    bool Finished() const { return Enter >= 0 && Leave >= 0; }
+};
+
+// Enters the circle and leaves it again, so that its popup is hidden afterwards.
+HoverTimes Hover(TMainForm* form, TBoardHighlight* circle)
+{
+    HoverTimes times;
+    times.Enter = Enter(circle);
+    times.Leave = Leave(form, circle);
+    return times;
+}
+
+// The baseline's hover: enters the trigger and leaves it again.
+HoverTimes HoverBare(TMainForm* form, BareTrigger* trigger)
+{
+    HoverTimes times;
+    times.Enter = EnterBare(trigger);
+    times.Leave = LeaveBare(form, trigger);
+    return times;
 }
 
 // The program's main window, shown maximised, with every circle painted and the help
@@ -335,10 +383,8 @@
         Board& b = Instance();
         if (!b.m_form) Fresh();
         if (!b.m_warm) {
-            for (TBoardHighlight* c : CirclesOf(b.m_form.get())) {
-                Enter(c);
-                Leave(b.m_form.get(), c);
-            }
+            for (TBoardHighlight* c : CirclesOf(b.m_form.get()))
+                Hover(b.m_form.get(), c);
             auto windows = std::make_shared<std::vector<QPointer<BareToolWindow>>>();
             for (TBoardHighlight* c : CirclesOf(b.m_form.get()))
                 windows->push_back(new BareToolWindow(b.m_form.get(), c->RadioPanel()));
@@ -346,10 +392,8 @@
                 b.m_nextBare = (b.m_nextBare + 1) % int(windows->size());
                 return windows->at(b.m_nextBare).data();
             });
-            for (size_t i = 0; i < windows->size(); ++i) {
-                EnterBare(b.m_trigger);
-                LeaveBare(b.m_form.get(), b.m_trigger);
-            }
+            for (size_t i = 0; i < windows->size(); ++i)
+                HoverBare(b.m_form.get(), b.m_trigger);
             b.m_warm = true;
         }
         return b.m_form.get();
@@ -415,17 +459,14 @@
     TMainForm* form = Board::Warm();
     PairedSamples& samples = Paired();
     for (auto _ : state) {
-        TBoardHighlight* circle = Board::NextCircle();
-        const double enter = Enter(circle);
-        const double leave = Leave(form, circle);
-        const double bareEnter = EnterBare(Board::Trigger());
-        const double bareLeave = LeaveBare(form, Board::Trigger());
-        Record(state, enter);
-        if (enter < 0 || leave < 0 || bareEnter < 0 || bareLeave < 0) continue;
-        samples.Enter.push_back(enter);
-        samples.Leave.push_back(leave);
-        samples.BareEnter.push_back(bareEnter);
-        samples.BareLeave.push_back(bareLeave);
+        const HoverTimes program = Hover(form, Board::NextCircle());
+        const HoverTimes baseline = HoverBare(form, Board::Trigger());
+        Record(state, program.Enter);
+        if (!program.Finished() || !baseline.Finished()) continue;
+        samples.Enter.push_back(program.Enter);
+        samples.Leave.push_back(program.Leave);
+        samples.BareEnter.push_back(baseline.Enter);
+        samples.BareLeave.push_back(baseline.Leave);
     }
 }
 BENCHMARK(BM_HoverPaired)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
@@ -435,8 +476,7 @@
     for (auto _ : state) {
         TMainForm* form = Board::Fresh();
         TBoardHighlight* circle = CirclesOf(form).at(int(state.range(0)));
-        Record(state, Enter(circle));
-        Leave(form, circle);
+        Record(state, Hover(form, circle).Enter);
     }
 }
 BENCHMARK(BM_HoverFirst)
@@ -449,8 +489,7 @@
 {
     for (auto _ : state) {
         TMainForm* form = Board::Fresh();
-        Record(state, EnterBare(Board::Trigger()));
-        LeaveBare(form, Board::Trigger());
+        Record(state, HoverBare(form, Board::Trigger()).Enter);
     }
 }
 BENCHMARK(BM_BareFirstShow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
@@ -461,13 +500,10 @@
     TMainForm* form = Board::Fresh();
     std::vector<double> ms;
     if (what == QLatin1String("program")) {
-        for (TBoardHighlight* circle : CirclesOf(form)) {
-            ms.push_back(Enter(circle) * 1e3);
-            Leave(form, circle);
-        }
+        for (TBoardHighlight* circle : CirclesOf(form))
+            ms.push_back(Hover(form, circle).Enter * 1e3);
     } else {
-        ms.push_back(EnterBare(Board::Trigger()) * 1e3);
-        LeaveBare(form, Board::Trigger());
+        ms.push_back(HoverBare(form, Board::Trigger()).Enter * 1e3);
     }
     std::printf("COLD");
     for (double m : ms)
